The NTX/NDX cached-pages test is too lenient about what a seek or a step returns. After a seek, a record passes when its title merely begins with the key sought. During the steps that follow, only the order of the keys is looked at. A step that reports another record, returns to a record already met, jumps over a different key or stops before the end of the index therefore goes unnoticed. The seeks and steps should be held against the titles the test keeps, so that a stale cached page fails the test near where it is met.

The test keeps a vector named model with one title per record, and uses it to judge what the index returns. After a seek, the record is accepted when `model[size_t(rec - 1)].substr(0, want.size())` equals want. That is a prefix test, and the key of a record is its whole title without trailing blanks. If the seek sets the current key to "AB" but returns a record whose title is "ABCD", the present line compares "AB" with "AB" and passes. The comparison has to use the whole trimmed title, which gives "ABCD" against "AB" and fails.

The walk after the seek is weaker still. The loop condition calls Navigate and uses its result only as true or false, so the record number each step returns is thrown away. What remains is a check that the keys do not descend when going forward or ascend when going back. A step that returns the wrong record, or that returns to an entry already visited, passes as long as the key is in order. In a run of equal keys the order check says almost nothing, because any entry of the run satisfies it.

Two more faults escape the order check. Suppose the sorted keys are A, A, B, C and the walk goes from A straight to C: A is not greater than C, so the assertion holds although B was jumped over. Suppose instead that Navigate returns 0 right after the seek on A: the loop simply ends and the test carries on as if the index ended there. Both are what I expect from a cached page that is shown with a wrong ending, which is the risk this test exists for.

I gather the stops of each walk as pairs of key and record, beginning with the place the seek landed on, and hand them to one helper, WalkProblem. It returns a text that is empty when nothing is wrong, the same convention the Problems functions follow, so the assertion compares it with "" and a failure says what happened. For each stop it requires that the record number lies within model, that the title of that record gives the key seen, and that the record has not been met earlier in the walk. The last rule is sound because every record has exactly one key in this index, which the test already relies on when it compares listings with Sorted(model).

For gaps, the helper takes the keys of Sorted(model) and uses std::search to find the keys of the stops in them as one unbroken stretch. With A, A, B, C, the walk A, B, C is found and the walk A, C is not. A backward walk is reversed first, so one search serves both directions. When the walk ran out of keys, its last stop going forward must carry the last key of the model, and going back the first key. The walk that ends at once on A is then reported as ended at A.

I considered predicting the exact sequence of records from Sorted(model) and comparing it with the walk. That would be wrong, because equal keys keep no record order, as the comment on Sorted says, and a correct index may return them in any order. Comparing only keys for adjacency, and records for identity and repetition, asks for what the index really promises. The price is that an entry missed inside the run where the seek landed can stay unseen by the walk, since I do not assume where in that run the seek lands. The full listings compared at intervals with Sorted(model) should still catch an entry that is lost for good.

The loop needs the record number after it finishes, so I move the Navigate call into the body, store its result in rec and break when it is 0. After the loop, rec equal to 0 means that the walk ran out of keys, and any other value means that all 25 steps were taken. The ordering assertions inside the loop stay, because they name the faulty step directly.

There is also a small hazard in the seek check. Only a record number of 0 is refused before `model[size_t(rec - 1)]` is read, so a damaged number would index outside the vector instead of failing cleanly. A range assertion goes in front of that read, and WalkProblem makes the same test before it looks up a title.

Trimming trailing blanks from a title is now needed in the listing, in the seek and in both record comparisons. I put it into one function, KeyOf, and let Sorted and the choice of want use it too, so that every comparison means the same thing by a key. The random draws stay in the same places and the same order, so the sequence of appends, changes and seeks is the one the test runs today.

Sorting the model once per walk costs some time, but the model is small: it starts at 700 titles and grows by at most one per step. What the test should now pin down is that each seek returns a record whose title is exactly the key sought, and that each walk visits matching, distinct records over neighbouring keys and stops early only at an end of the index. The checks follow from what the listings already require, so they should hold for both formats as they stand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "engine/index/gs6_indxcheck.h"
 #include "engine/index/gs6_ndx.h"
@@ -32,14 +33,16 @@
   return s;
 }
 
+// The key a title gives: the title without its trailing blanks.
+std::string KeyOf(std::string title) {
+  while (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
 // The model's keys by key and record (equal keys keep no record order).
 KeyList Sorted(const std::vector<std::string>& model) {
   KeyList out;
-  for (size_t i = 0; i < model.size(); ++i) {
-    std::string k = model[i];
-    while (!k.empty() && k.back() == ' ') k.pop_back();
-    out.push_back({k, int32_t(i + 1)});
-  }
+  for (size_t i = 0; i < model.size(); ++i) out.push_back({KeyOf(model[i]), int32_t(i + 1)});
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -48,6 +51,34 @@
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i - 1].first, keys[i].first) << i;
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// What is wrong with a walk in one direction, its stops (at least one) in the
+// order met; empty when nothing is. Each stop must show the key of its record's
+// title, no record may be met twice, and the keys must be neighbours among the
+// model's sorted keys. A walk that ran out of keys must stand at their end.
+// Which of several equal keys comes next is left open.
+std::string WalkProblem(KeyList walk, const std::vector<std::string>& model, bool forward,
+                        bool ran_out) {
+  std::set<int32_t> met;
+  for (const auto& [key, rec] : walk) {
+    std::string where = "record " + std::to_string(rec);
+    if (rec < 1 || size_t(rec) > model.size()) return where + " does not exist";
+    std::string title_key = KeyOf(model[size_t(rec - 1)]);
+    if (title_key != key) return where + " has key " + title_key + ", shown " + key;
+    if (!met.insert(rec).second) return where + " met twice";
+  }
+  if (!forward) std::reverse(walk.begin(), walk.end());
+  std::vector<std::string> stops, keys;
+  for (const auto& stop : walk) stops.push_back(stop.first);
+  for (const auto& entry : Sorted(model)) keys.push_back(entry.first);
+  if (std::search(keys.begin(), keys.end(), stops.begin(), stops.end()) == keys.end())
+    return "keys left out between " + stops.front() + " and " + stops.back();
+  if (ran_out && forward && stops.back() != keys.back())
+    return "ended at " + stops.back() + " before the last key " + keys.back();
+  if (ran_out && !forward && stops.front() != keys.front())
+    return "ended at " + stops.front() + " before the first key " + keys.front();
+  return "";
 }
 
 template <typename File>
@@ -91,17 +122,19 @@
       model[size_t(rec - 1)] = title;
     } else {
       // A seek on a loaded path, then steps from where it landed.
-      std::string want = model[rng() % model.size()];
-      while (!want.empty() && want.back() == ' ') want.pop_back();
+      std::string want = KeyOf(model[rng() % model.size()]);
       tag->LoadTree(0);
       int32_t rec = tag->Find(TextKey(want));
       ASSERT_NE(rec, 0) << step << " " << want;
       const auto& v = tag->CurrentKey().Value;
       ASSERT_EQ(std::string(reinterpret_cast<const char*>(v.Data()), v.Length()), want) << step;
-      ASSERT_EQ(model[size_t(rec - 1)].substr(0, want.size()), want) << step;
+      ASSERT_TRUE(rec >= 1 && size_t(rec) <= model.size()) << step << " " << rec;
+      ASSERT_EQ(KeyOf(model[size_t(rec - 1)]), want) << step;
+      KeyList walk = {{want, rec}};
       std::string before = want;
-      for (int s = 0; s < 25 && tag->Navigate(what == 2 ? devazoz::kNavNext : devazoz::kNavPrior);
-           ++s) {
+      for (int s = 0; s < 25; ++s) {
+        rec = tag->Navigate(what == 2 ? devazoz::kNavNext : devazoz::kNavPrior);
+        if (rec == 0) break;
         std::string now(reinterpret_cast<const char*>(tag->CurrentKey().Value.Data()),
                         tag->CurrentKey().Value.Length());
         if (what == 2)
@@ -109,8 +142,10 @@
         else
           ASSERT_GE(before, now) << step;
         before = now;
+        walk.push_back({now, rec});
       }
       tag->ReleaseTree();
+      ASSERT_EQ(WalkProblem(walk, model, what == 2, rec == 0), "") << step;
     }
     if (step % 300 == 299) {
       ASSERT_EQ(ByKeyAndRecord(ListKeys(tag)), Sorted(model)) << step;
